The reply packet tests say too little about the build that follows a stopped one. When a kill lands after P.tr is in place, the kill test never builds again, so a message sent twice would go unnoticed. The journal test calls FinishInterruptedReply itself before building, so a build that has to finish the stop alone is untested, also with a new operation waiting. A missing text file is tried only for the middle message. Please cover these cases and check that each message reaches the reply packet exactly once, because a duplicate or lost message reaches other people.

The promise I want to pin down is that each operation goes into the reply packet once, however the build before was stopped. BuildReplyPacket documents this: it runs FinishInterruptedReply first, and that call completes whatever the journal MSGS/P.sent describes. The tests touch this promise in three places, and in each of them they leave out the build that comes next or one of its less convenient starting points.

The kill test shows the gap most plainly. After the child is dead it branches on whether P.tr exists. If P.tr is missing, it compares Pending() with the original inputs, builds again and compares the result with complete. If P.tr exists, it compares the content with complete and goes straight to the next moment. In that second state the journal and many text files may still lie in MSGS, and that is exactly where a careless next build could append the same messages again.

Suppose the child dies just after P.tr appears. Under the present lines, the only check is that Slurp("P.tr") equals complete. A builder that ignored the journal, or that took P.sent for new work, would pass. With the new lines the test calls BuildReplyPacket("P") in this state too and again expects exactly complete, so a doubled packet fails. It also expects Pending() to be empty and P.tr.tmp~ to be gone.

I move the second build behind the branch instead of copying it into the first arm. Both arms then keep their own check of what the kill left, and the shared part states what must hold in either case. The build returns true in both: an existing P.tr counts as something to send even when no operations file is left, and the other arm has all its operations still pending.

The journal test sets up P.sent by hand and then calls FinishInterruptedReply("P") directly. That is right for the path where the packet is opened, but it means that every later build there starts from a clean state. Nothing deterministic shows that a build finishes the stop on its own. The kill test will now reach that state sometimes, but where the kill lands depends on timing, so I want fixed cases as well.

I could add a flag to the existing Case that skips the direct call. That would make its expectations conditional, and its single Post cannot represent a stop between two text files. A separate test is easier to read. It journals two Posts, One and Two, and its first_text field says from which number on the text files are still there: 1 means both, 2 means only the second, and 3 means neither.

Both tests need the same starting state, so I put that into a fixture helper, WriteJournal. It clears MSGS, writes the operations and renames P.nob to P.sent. The explicit create_directory call is not needed there, since WriteOperations makes the directory when it is missing. The existing journal test then keeps only the removal of P.tr and the helper call, and its case setup means the same as before.

Take the case where P.tr already holds One and Two, MSGS/P.001 is gone, MSGS/P.002 remains, and a Join for area X has been recorded since. No present case covers this. The new test expects P.tr to hold the two Post items followed by "Command: Join\r\nArea: X\r\nLines: 0\r\n", with Pending() empty afterwards. If the build skipped the finishing step, MSGS/P.sent would remain and the Pending() check would fail. If it read the journal as new work, the Posts would appear twice or the missing text would stop it.

I use a Join as the new operation on purpose. A new Post would need a text number, and number 1 or 2 would collide with a file that the journal still names. That would be a question about how numbers are chosen, not about how an interrupted build is finished. The Join has no text file, so the expected bytes follow from the documented order alone: earlier items first, new ones after them.

The failed-build test has a similar blind spot on the other side of the journal. Its only missing file is P.002, so exactly one text has been reached before the fatal error. I add P.001, where no text can have been read yet, and P.003, where the other two are available. The messages follow the same pattern, "FATAL: MSGS/P.001 open error" and "FATAL: MSGS/P.003 open error". The existing check that Pending() is unchanged then covers the first and last positions too.

The repair step there rewrites only text 2, which is not enough once the other files can be missing, so it has to write all three. Afterwards the present line looks only for the item of Two. I look for each of the three items and also require that find and rfind give the same position, which means that the item occurs once. If a partial first attempt had been carried over into the retry, One would show up twice and fail. I avoid comparing the whole file here because P.tr starts as the plain text "an earlier reply packet", which is not a real item, and its exact form in front is better pinned with a proper one.

No program code has to change for this, since all expectations rest on the documented behaviour of BuildReplyPacket. The one assumption that I take from its contract is that a fresh P.nob beside P.sent is handled in the stated order: finish first, then build. The new cases pin that down, along with the empty MSGS and the missing temporary file after a successful retry. The comment above the kill test also gets a clause about the next build, because the test now checks it after every kill.

@@ -26,6 +26,13 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const FoundFile& f : FindFiles("MSGS/*")) out.emplace_back(f.name, Slurp(f.path));
     return out;
+  }
+  // MSGS as a stop after the journal leaves it, without the text files: the operations are
+  // under the journal's name, and no others are pending.
+  static void WriteJournal(const std::vector<Operation>& ops) {
+    std::filesystem::remove_all("MSGS");
+    WriteOperations("P", ops);
+    std::filesystem::rename("MSGS/P.nob", "MSGS/P.sent");
   }
   // The whole file in one read: the kill test compares some thousand files several times.
   static std::string Slurp(const std::string& path) {
@@ -178,7 +185,9 @@
     void (*arrange)();
     const char* message;
   } cases[] = {
+      {"missing first text file", [] { std::remove("MSGS/P.001"); }, "FATAL: MSGS/P.001 open error"},
       {"missing text file", [] { std::remove("MSGS/P.002"); }, "FATAL: MSGS/P.002 open error"},
+      {"missing last text file", [] { std::remove("MSGS/P.003"); }, "FATAL: MSGS/P.003 open error"},
       {"reply packet cannot be created", [] { ::mkdir("P.tr.tmp~", 0755); },
        "FATAL: P.tr create error"},
   };
@@ -197,9 +206,16 @@
     EXPECT_FALSE(std::filesystem::is_regular_file("P.tr.tmp~"));
 
     std::filesystem::remove("P.tr.tmp~");
-    WriteMessageText("P", 2, "text 2\r\n");
-    EXPECT_TRUE(BuildReplyPacket("P"));
-    EXPECT_NE(ReadFile("P.tr").find("Subject: Two\r\nTo: R\r\nLines: 1\r\ntext 2\r\n"), std::string::npos);
+    for (int n = 1; n <= 3; ++n) WriteMessageText("P", n, "text " + std::to_string(n) + "\r\n");
+    EXPECT_TRUE(BuildReplyPacket("P"));
+    // Every message is there, and nothing of the failed try is there a second time.
+    const std::string tr = ReadFile("P.tr");
+    for (const char* item : {"Subject: One\r\nTo: R\r\nLines: 1\r\ntext 1\r\n",
+                             "Subject: Two\r\nTo: R\r\nLines: 1\r\ntext 2\r\n",
+                             "Subject: Three\r\nTo: R\r\nLines: 1\r\ntext 3\r\n"}) {
+      EXPECT_NE(tr.find(item), std::string::npos) << item;
+      EXPECT_EQ(tr.find(item), tr.rfind(item)) << item;
+    }
     EXPECT_TRUE(Pending().empty());
   }
 }
@@ -218,7 +234,7 @@
 }
 
 // A kill at any moment of the build leaves either the complete reply packet or every
-// operation and text file.
+// operation and text file; the next build then gives the complete one, each message once.
 TEST_F(ReplyPacketTest, AKillDuringTheBuildLosesNothing) {
   constexpr int kTexts = 999;
   std::vector<Operation> ops;
@@ -268,10 +284,12 @@
       EXPECT_EQ(Slurp("P.tr"), complete);
     } else {
       EXPECT_EQ(Pending(), pending);
-      // And the next try makes the whole reply packet.
-      EXPECT_TRUE(BuildReplyPacket("P"));
-      EXPECT_EQ(Slurp("P.tr"), complete);
     }
+    // Either way the next try ends with the whole reply packet, no message in it twice.
+    EXPECT_TRUE(BuildReplyPacket("P"));
+    EXPECT_EQ(Slurp("P.tr"), complete);
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_FALSE(Exists("P.tr.tmp~"));
   }
 }
 
@@ -288,11 +306,8 @@
                {"after the texts", false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all("MSGS");
-    std::filesystem::create_directory("MSGS");
     std::remove("P.tr");
-    WriteOperations("P", {Post(1, "A", 0, "S", "R")});
-    std::filesystem::rename("MSGS/P.nob", "MSGS/P.sent");
+    WriteJournal({Post(1, "A", 0, "S", "R")});
     if (c.text) WriteMessageText("P", 1, "text\r\n");
     WriteFile(c.temp ? "P.tr.tmp~" : "P.tr", item);
     FinishInterruptedReply("P");
@@ -307,6 +322,41 @@
   WriteFile("P.tr.tmp~", "Command: Po");
   FinishInterruptedReply("P");
   EXPECT_FALSE(Exists("P.tr.tmp~"));
+}
+
+// A build finishes such a stop itself when nothing else did before: the items of the journal
+// stay in front, once, and only operations recorded since are added.
+TEST_F(ReplyPacketTest, ABuildFinishesAStopItselfAndAddsOnlyNewOperations) {
+  const std::string sent =
+      "Command: Post\r\nArea: A\r\nSubject: One\r\nTo: R\r\nLines: 1\r\ntext 1\r\n"
+      "Command: Post\r\nArea: A\r\nSubject: Two\r\nTo: R\r\nLines: 1\r\ntext 2\r\n";
+  const std::string join = "Command: Join\r\nArea: X\r\nLines: 0\r\n";
+  struct Case {
+    const char* name;
+    bool temp;       // the complete temporary packet is still there (stop before its rename)
+    int first_text;  // the text files from this number on are still there
+    bool recorded;   // a Join was recorded after the stop
+  } cases[] = {
+      {"before the rename", true, 1, false},
+      {"between the texts", false, 2, false},
+      {"after the texts", false, 3, false},
+      {"before the rename, new operation", true, 1, true},
+      {"between the texts, new operation", false, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove("P.tr");
+    WriteJournal({Post(1, "A", 0, "One", "R"), Post(2, "A", 0, "Two", "R")});
+    for (int n = c.first_text; n <= 2; ++n)
+      WriteMessageText("P", n, "text " + std::to_string(n) + "\r\n");
+    WriteFile(c.temp ? "P.tr.tmp~" : "P.tr", sent);
+    if (c.recorded) WriteOperations("P", {Request("Join", "X")});
+
+    EXPECT_TRUE(BuildReplyPacket("P"));
+    EXPECT_EQ(Slurp("P.tr"), c.recorded ? sent + join : sent);
+    EXPECT_FALSE(Exists("P.tr.tmp~"));
+    EXPECT_TRUE(Pending().empty());
+  }
 }
 
 // The operations file found in another letter case is consumed as well.
